When the listening sockets cannot be listed, watch mode says so once and then never says that listing works again. Whoever reads stderr should learn that the watch has recovered and how long it was failing, because port events from that time may be missing.

When `sampler.listeningPorts()` gives no answer, the loop prints one line to stderr, sets `saidWhy` and continues, so nothing is recorded for that sample. When a later sample succeeds, `saidWhy` goes back to false without a word. The last thing stderr says is then that the sockets could not be listed, although the watch is working again. The silence also hides a real loss. A port that opened and closed during the failures leaves no event, and one that opened and stayed open is stamped with `now` of the first good sample.

The `saidWhy` flag already marks the start and the end of a spell of failures, but it cannot tell how long the spell lasted. I replace it with an optional start time, `failingSince`, whose presence does the flag's work. I take the time from `platform::continuousSeconds()` rather than from `currentInstant()`, because a corrected wall clock would falsify the duration, and this clock also counts while the machine sleeps. The message goes to stderr, since standard output carries the events for a reader such as jq and must stay free of other text.

Suppose samples start failing at 100.0 on that clock and the first good one comes at 142.0. Today stderr holds only the line about the failure. With the change, a second line says that the sockets are listed again after 42 s and that openings and closings in between may be missing. A watch whose samples all succeed prints neither line, before and after the change.

The duration runs from the first failed sample, so it leaves out the pause before that sample; "may be missing" is worded loosely enough for that. If the very first samples fail, the recovery line still appears, which is right because the watch only begins to see ports then. A test should pin down one failure line and one recovery line per spell, a fresh pair for a second spell, and no recovery text on standard output. Any existing test that compares the whole of stderr after a recovery still has to be checked.

@@ -47,6 +47,15 @@
     return true;
 }
 
+// Ends a spell of failed samples on standard error, with its length: a port that opened and closed within
+// it left no event, and any other change carries the time of the first good sample.
+void sayListedAgain(double failingSince) {
+    std::fprintf(stderr,
+                 "moorix: the listening sockets are listed again after %.0f s; "
+                 "openings and closings in between may be missing\n",
+                 platform::continuousSeconds() - failingSince);
+}
+
 // Waits out the pause between samples; false when a stop signal came or standard output was closed (a
 // pipe's reader gone, a terminal hung up), so that an idle watch does not outlive its reader.
 bool pauseUntilNextSample() {
@@ -79,16 +88,20 @@
     // One sampler for the whole watch, as the menu-bar application keeps one.
     PortCore::PortSampler sampler;
     bool baselined = false;
-    bool saidWhy = false;
+    // When the present spell of failed samples began; absent while the sockets can be listed.
+    std::optional<double> failingSince;
     do {
         const auto live = sampler.listeningPorts();
         if (!live) {
             // Said once per spell of failures; a failed sample changes nothing, as in the application.
-            if (!saidWhy) std::fputs("moorix: the listening sockets could not be listed\n", stderr);
-            saidWhy = true;
+            if (!failingSince) {
+                std::fputs("moorix: the listening sockets could not be listed\n", stderr);
+                failingSince = platform::continuousSeconds();
+            }
             continue;
         }
-        saidWhy = false;
+        if (failingSince) sayListedAgain(*failingSince);
+        failingSince.reset();
         const Instant now = currentInstant();
         // An empty first sample makes every port already open count as newly open.
         if (all && !baselined) recorder.record(now, {}, listPorts, PortCore::processExists);
